BuildConversionChain does every stage of the conversion chain in one long body. It adds the output filters, finds the decoder outputs, asks for the duration and links the new chain, with pin and filter pointers for all stages declared together. Around it, the check for a pin that was not found is written out again at each lookup, and the steps that cut the encoder's input appear twice. Please restructure this so the build reads as a sequence of stages and those checks and steps have one home. Successful jobs must give the same graph, failures must keep their result codes, and a missing pin must still be logged with the line of the step that needed it.

BuildConversionChain is hard to follow because it holds several jobs at once. It declares the muxer, the file writer and the video sink together, then four pin pointers and two filter pointers for the decoder side, and they all live until the function returns. Most of them matter for only a few lines. videoWriterIn and audioWriterIn, for example, are filled because FindWriterInputUpstream wants somewhere to put them. A reader has to work out which of these values the later stages need.

The second awkwardness is the pin lookup. FindPin can return a success code with no pin: S_FALSE and a null pointer mean that nothing matched. So each mandatory lookup needs two checks, one on the result and one on the pointer, and the pair is written out again for the encoder's input, the extra filter's two pins, the audio encoder's input, the support filter's input and the bypass. If someone forgets the pointer check in a new lookup, a null pin goes on into a connect call.

The third is the cut of the encoder's input. Both AddSpecialFiltersAndSetup and InsertExtraFilter find the video input, read its peer, and then disconnect both sides. The order is important, because the pin no longer knows its peer once it is disconnected. Today only one of the two copies explains that.

I want the first problem solved with free functions in the anonymous namespace, not with new private methods. These stages need the graph, the input, the output path or the decoder pins, and nothing else of the builder, so plain parameters state their dependencies better than member access would. It also keeps the class declaration as it is. The stages that use or change builder state, such as ReadSourceFormat, ConfigureQuillmere and BypassFrameConversion, stay members and are still called from BuildConversionChain.

For the pins I add RequirePin, which turns the "success but no pin" case into VFW_E_NOT_FOUND. It takes the caller's line as an argument. If it used its own __LINE__, every missing pin in the log would point at the same helper, and the log would no longer tell the support filter's input from the extra filter's output. A macro could do this too, but an int parameter does the job without adding one more construct that returns from its caller behind the scenes. An error from FindPin itself is passed on without another log call, exactly as the present checks do.

Take an encoder for which FindPin returns S_FALSE, which is 1, and leaves the pointer null. Under the present lines FAILED(1) is false, the null check then fires, and the step logs and returns VFW_E_NOT_FOUND. Under the new lines RequirePin sees the same 1 and the same null pointer, and returns VFW_E_NOT_FOUND through Fail with the line that the caller passed. When FindPin returns a real error such as E_FAIL, both versions hand E_FAIL back unchanged.

The cut becomes CutEncoderInput, with the comment about the order beside the one copy of the code. It writes its two out pointers only after the disconnect has succeeded, so a caller never holds half of a cut. It also takes the caller's line, because two different steps use it and the log should tell them apart. Its four possible failures remain an error from FindPin itself, a missing pin, a missing peer reported as VFW_E_NOT_CONNECTED, and whatever DisconnectBothSides returns. In AddSpecialFiltersAndSetup the members m_openEncoder and m_openUpstream are still set only after that call succeeds.

Three places find an input and connect a known output to it: the audio decoder to the audio encoder, the video decoder to the support filter, and the upstream pin to the extra filter. ConnectToFreeInput covers them. It asks for an unconnected input, while the extra filter's lookup accepts a connected one today. That filter has only just been created and added, so no input of it can be in use and the first match is the same pin. CompleteOpenChain keeps its lookup by kVideoPin and only takes over the shared check, because asking for any free input there would be a different question.

The decoder side gets a small DecoderOutputs struct with the video pin, its filter and the audio pin. FindDecoderOutputs fills it and also owns the rule for a shared pin: when the audio search ends at the video pin, the audio pin is dropped. That has to stay ahead of the audio decision, since otherwise a video-only source would get an audio encoder that nothing can feed. A source without a video pin still fails with VFW_E_CANNOT_RENDER before the message about missing audio is logged. withAudio is then read from the struct.

The duration search becomes DecoderDuration, which returns 0 when neither pin knows one. Suppose m_input.duration is 0, the video pin answers 0 and the audio pin answers 100000000, which is ten seconds. The present loop passes over video and stores 100000000, and the new code returns and stores the same number. If neither pin gives a positive value, the stored duration must not be touched, so the caller assigns only a result above 0. That keeps even an odd negative value as it was, which an unconditional assignment would not.

The order in which filters enter the graph needs care, because the recorded chains are probably found by walking the graph in order. So AddOutputSide adds the muxer, the file writer and the video sink in the present sequence, after the Quillmere filter, and sets the file name before the sink is added. The audio encoder, the encoder and the support filter still follow once the decoder outputs are known. The media type is still read from the decoder's pin while the placeholder writer is in the graph, since an unconnected pin has none to give.

One detail does move. Today the support filter's input is looked up before the audio link is made, although its null check comes after it. With the shared connect step the whole lookup comes after the audio link. The two Connect calls keep their order, audio first and then video, so a successful build is unaffected. Only if FindPin itself fails on the support filter does the audio link already exist at that moment, and the job ends with an error either way. I accept this, because keeping the split would mean writing the lookup by hand again in just that place.

Lifetimes also change a little. The local references to the file writer, the video sink and the writer's input pins now end with their helper and not with the whole build. The graph holds its own reference to each filter that was added, so this is safe. The muxer leaves AddOutputSide through Detach, which passes its one reference to the caller, and an early failure in that function releases it through the smart pointer.

For tests I would rely first on the existing expectation that SetupGraph(false) returns S_OK, since it passes through nearly all of this. Beyond that, it is worth pinning a source whose two writer searches end at one pin, which must give a video-only chain. A second case is an input with no known duration where only the audio pin reports one. A third is an extra filter with no output pin, which must end in VFW_E_NOT_FOUND. A fourth is a chain left open and then completed, because that path uses both the cut and the later lookup of the same encoder input.

@@ -61,6 +61,100 @@
   return S_OK;
 }
 
+// Finds a pin that the chain cannot do without. FindPin can succeed without finding one, and that
+// case fails here with VFW_E_NOT_FOUND. The caller passes its own line, so that the log names the
+// step that missed the pin. An error of FindPin itself is passed on as it is.
+HRESULT RequirePin(IBaseFilter* filter, PIN_DIRECTION direction, const PinTemplate& kind, bool unconnectedOnly,
+                   int line, IPin** out) {
+  const HRESULT hr = FindPin(filter, direction, kind, unconnectedOnly, nullptr, out);
+  if (FAILED(hr)) return hr;
+  return *out != nullptr ? S_OK : Fail(VFW_E_NOT_FOUND, line);
+}
+
+// Connects a known output pin to the first free input of the filter. Connect may add converting
+// filters in between when the two pins share no format.
+HRESULT ConnectToFreeInput(IGraphBuilder* graph, IPin* output, IBaseFilter* filter, int line) {
+  CComPtr<IPin> input;
+  HRESULT hr = RequirePin(filter, PINDIR_INPUT, kAnyPin, true, line, &input);
+  if (FAILED(hr)) return hr;
+  hr = graph->Connect(output, input);
+  return FAILED(hr) ? Fail(hr, line) : hr;
+}
+
+// Cuts the link into the encoder's video input and gives back its two ends. Both are written only
+// after the disconnect succeeded.
+HRESULT CutEncoderInput(IGraphBuilder* graph, IBaseFilter* encoder, int line, IPin** inputOut, IPin** upstreamOut) {
+  CComPtr<IPin> input, upstream;
+  HRESULT hr = RequirePin(encoder, PINDIR_INPUT, kVideoPin, false, line, &input);
+  if (FAILED(hr)) return hr;
+  // The peer has to be read before the disconnect, because a disconnected pin no longer knows what
+  // it was joined to.
+  if (FAILED(input->ConnectedTo(&upstream)) || !upstream) return Fail(VFW_E_NOT_CONNECTED, line);
+  hr = DisconnectBothSides(graph, input);
+  if (FAILED(hr)) return Fail(hr, line);
+  *inputOut = input.Detach();
+  *upstreamOut = upstream.Detach();
+  return S_OK;
+}
+
+// Adds the receiving end of the chain: the muxer, the file writer with its path, and the video
+// sink. The muxer is already linked to the file writer when it is handed out.
+HRESULT AddOutputSide(IGraphBuilder* graph, ConversionInput& input, const std::u16string& path,
+                      IBaseFilter** muxerOut) {
+  CComPtr<IBaseFilter> muxer, fileWriter, videoSink;
+  HRESULT hr = AddAviMuxer(graph, input, &muxer);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = AddFilterByClsid(graph, CLSID_FileWriter, kFileWriterName, &fileWriter))) return hr;
+  CComQIPtr<IFileSinkFilter> sink(fileWriter);
+  if (!sink) return Fail(E_NOINTERFACE, __LINE__);
+  RETURN_IF_FAILED(sink->SetFileName(path.c_str(), nullptr));
+  if (FAILED(hr = AddFilterByClsid(graph, CLSID_VideoRenderer, kVideoSinkName, &videoSink))) return hr;
+  // ConnectFilters takes the receiving filter first and the delivering one second, the reverse of
+  // the data flow.
+  if (FAILED(hr = ConnectFilters(graph, fileWriter, muxer, kAnyPin, false))) return hr;
+  *muxerOut = muxer.Detach();
+  return S_OK;
+}
+
+// The decoder outputs that the plug-in connected to the placeholder writer. audioPin is empty for
+// a source without audio.
+struct DecoderOutputs {
+  CComPtr<IPin> videoPin;
+  CComPtr<IBaseFilter> videoFilter;
+  CComPtr<IPin> audioPin;
+};
+
+// The writer's connections are what shows which decoder outputs the plug-in chose, so this must
+// run while the writer is still in the graph.
+HRESULT FindDecoderOutputs(IBaseFilter* asfWriter, DecoderOutputs* out) {
+  CComPtr<IPin> videoWriterIn, audioWriterIn;
+  CComPtr<IBaseFilter> audioFilter;
+  HRESULT hr =
+      FindWriterInputUpstream(MEDIATYPE_Video, asfWriter, &videoWriterIn, &out->videoPin, &out->videoFilter);
+  if (FAILED(hr)) return hr;
+  hr = FindWriterInputUpstream(MEDIATYPE_Audio, asfWriter, &audioWriterIn, &out->audioPin, &audioFilter);
+  if (FAILED(hr)) return hr;
+  // The any-pin fallback of the writer search may land on the other kind. A source whose two
+  // searches ended at the same pin counts as video only.
+  if (out->audioPin && out->audioPin.IsEqualObject(out->videoPin)) out->audioPin.Release();
+  // Without decoded video there is nothing to convert.
+  if (!out->videoPin) return Fail(VFW_E_CANNOT_RENDER, __LINE__);
+  if (!out->audioPin) LogText(u"no audio stream: the output has video only");
+  return S_OK;
+}
+
+// The source's duration as the decoder outputs pass it on, or 0 when neither knows it. Video is
+// asked first and the first positive duration wins. A missing audio pin gives no seeking interface
+// and is passed over.
+int64_t DecoderDuration(const DecoderOutputs& decoders) {
+  for (IPin* pin : {decoders.videoPin.p, decoders.audioPin.p}) {
+    CComQIPtr<IMediaSeeking> seeking(pin);
+    LONGLONG duration = 0;
+    if (seeking && SUCCEEDED(seeking->GetDuration(&duration)) && duration > 0) return duration;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Input, settings, extra filters and plug-in records are held by reference, so they must outlive
@@ -132,15 +226,8 @@
   if (!leaveOpen) return S_OK;
   // The encoder's input stays free until the run connects it.
   CComPtr<IPin> input, upstream;
-  // FindPin can succeed without finding a pin, so here and elsewhere both the result and the
-  // pointer are checked.
-  hr = FindPin(encoder, PINDIR_INPUT, kVideoPin, false, nullptr, &input);
-  if (FAILED(hr)) return hr;
-  if (!input) return Fail(VFW_E_NOT_FOUND, __LINE__);
-  // The peer has to be read before the disconnect, because a disconnected pin no longer knows what
-  // it was joined to.
-  if (FAILED(input->ConnectedTo(&upstream)) || !upstream) return Fail(VFW_E_NOT_CONNECTED, __LINE__);
-  RETURN_IF_FAILED(DisconnectBothSides(m_graph, input));
+  hr = CutEncoderInput(m_graph, encoder, __LINE__, &input, &upstream);
+  if (FAILED(hr)) return hr;
   // Kept only after the disconnect succeeded, so IsLeftOpen is true only for a chain that really
   // has been cut.
   m_openEncoder = encoder;
@@ -180,25 +267,18 @@
 HRESULT GraphBuilder::InsertExtraFilter(IBaseFilter* encoder, bool leaveOpen) {
   const ExtraVideoFilter& extra = m_extraFilters.front();
   CComPtr<IPin> encoderInput, upstream;
-  HRESULT hr = FindPin(encoder, PINDIR_INPUT, kVideoPin, false, nullptr, &encoderInput);
-  if (FAILED(hr)) return hr;
-  if (!encoderInput) return Fail(VFW_E_NOT_FOUND, __LINE__);
-  if (FAILED(encoderInput->ConnectedTo(&upstream)) || !upstream) return Fail(VFW_E_NOT_CONNECTED, __LINE__);
-  RETURN_IF_FAILED(DisconnectBothSides(m_graph, encoderInput));
+  HRESULT hr = CutEncoderInput(m_graph, encoder, __LINE__, &encoderInput, &upstream);
+  if (FAILED(hr)) return hr;
   CComPtr<IBaseFilter> filter;
   // An empty dllName arrives as an empty string, which makes CreateFilter take the class from the
   // class table.
   RETURN_IF_FAILED(CreateFilter(&filter, extra.dllName.c_str(), extra.clsid));
   RETURN_IF_FAILED(m_graph->AddFilter(filter, extra.filterName.c_str()));
-  CComPtr<IPin> filterInput, filterOutput;
-  hr = FindPin(filter, PINDIR_INPUT, kAnyPin, false, nullptr, &filterInput);
-  if (FAILED(hr)) return hr;
-  if (!filterInput) return Fail(VFW_E_NOT_FOUND, __LINE__);
-  // Connect may add converting filters in between when the two pins share no format.
-  RETURN_IF_FAILED(m_graph->Connect(upstream, filterInput));
-  hr = FindPin(filter, PINDIR_OUTPUT, kAnyPin, false, nullptr, &filterOutput);
-  if (FAILED(hr)) return hr;
-  if (!filterOutput) return Fail(VFW_E_NOT_FOUND, __LINE__);
+  hr = ConnectToFreeInput(m_graph, upstream, filter, __LINE__);
+  if (FAILED(hr)) return hr;
+  CComPtr<IPin> filterOutput;
+  hr = RequirePin(filter, PINDIR_OUTPUT, kAnyPin, false, __LINE__, &filterOutput);
+  if (FAILED(hr)) return hr;
   if (leaveOpen) {
     m_openEncoder = encoder;
     // The filter is already in the path, so the pin kept for later is its output rather than the
@@ -216,9 +296,8 @@
 HRESULT GraphBuilder::CompleteOpenChain() {
   if (!m_openEncoder || !m_openUpstream) return Fail(E_UNEXPECTED, __LINE__);
   CComPtr<IPin> input;
-  HRESULT hr = FindPin(m_openEncoder, PINDIR_INPUT, kVideoPin, false, nullptr, &input);
-  if (FAILED(hr)) return hr;
-  if (!input) return Fail(VFW_E_NOT_FOUND, __LINE__);
+  const HRESULT hr = RequirePin(m_openEncoder, PINDIR_INPUT, kVideoPin, false, __LINE__, &input);
+  if (FAILED(hr)) return hr;
   RETURN_IF_FAILED(m_graph->Connect(m_openUpstream, input));
   // The local reference keeps the encoder at hand while the members are cleared. IsLeftOpen is
   // therefore already false during the finishing steps, even if one of them fails.
@@ -292,43 +371,17 @@
 // new chain from the decoders down to the muxer. The first failure ends it and leaves the graph
 // partly built.
 HRESULT GraphBuilder::BuildConversionChain() {
-  CComPtr<IBaseFilter> quillmere, muxer, fileWriter, videoSink;
+  CComPtr<IBaseFilter> quillmere, muxer;
   HRESULT hr = AddQuillmereFilter(m_graph, &quillmere);
   if (FAILED(hr)) return hr;
-
-  if (FAILED(hr = AddAviMuxer(m_graph, m_input, &muxer))) return hr;
-  if (FAILED(hr = AddFilterByClsid(m_graph, CLSID_FileWriter, kFileWriterName, &fileWriter))) return hr;
-  CComQIPtr<IFileSinkFilter> sink(fileWriter);
-  if (!sink) return Fail(E_NOINTERFACE, __LINE__);
-  RETURN_IF_FAILED(sink->SetFileName(m_settings.composedPath.c_str(), nullptr));
-  if (FAILED(hr = AddFilterByClsid(m_graph, CLSID_VideoRenderer, kVideoSinkName, &videoSink))) return hr;
-  // ConnectFilters takes the receiving filter first and the delivering one second, the reverse of
-  // the data flow.
-  if (FAILED(hr = ConnectFilters(m_graph, fileWriter, muxer, kAnyPin, false))) return hr;
+  if (FAILED(hr = AddOutputSide(m_graph, m_input, m_settings.composedPath, &muxer))) return hr;
 
   CComPtr<IBaseFilter> asfWriter;
   RETURN_IF_FAILED(FindNamed(m_graph, kWmAsfWriterName, &asfWriter));
-  CComPtr<IPin> videoWriterIn, videoUpPin, audioWriterIn, audioUpPin;
-  CComPtr<IBaseFilter> videoUp, audioUp;
-  // The writer's connections are what shows which decoder outputs the plug-in chose, so they are
-  // looked up while the writer is still in the graph.
-  if (FAILED(hr = FindWriterInputUpstream(MEDIATYPE_Video, asfWriter, &videoWriterIn, &videoUpPin, &videoUp))) {
-    return hr;
-  }
-  if (FAILED(hr = FindWriterInputUpstream(MEDIATYPE_Audio, asfWriter, &audioWriterIn, &audioUpPin, &audioUp))) {
-    return hr;
-  }
-  // The any-pin fallback of the writer search may land on the other kind.
-  if (audioUpPin && audioUpPin.IsEqualObject(videoUpPin)) {
-    audioUpPin.Release();
-    audioUp.Release();
-  }
-  // Without decoded video there is nothing to convert.
-  if (!videoUpPin) return Fail(VFW_E_CANNOT_RENDER, __LINE__);
-  // Decided only after the check for a shared pin, so a source whose two searches ended at the
-  // same pin counts as video only. Each later audio step depends on this flag.
-  const bool withAudio = audioUpPin != nullptr;
-  if (!withAudio) LogText(u"no audio stream: the output has video only");
+  DecoderOutputs decoders;
+  if (FAILED(hr = FindDecoderOutputs(asfWriter, &decoders))) return hr;
+  // Each later audio step depends on this flag.
+  const bool withAudio = decoders.audioPin != nullptr;
 
   CComPtr<IBaseFilter> audioEncoder, encoder, mjpgSupport;
   if (withAudio && FAILED(hr = AddFilterByClsid(m_graph, CLSID_ACMWrapper, kAudioEncoderName, &audioEncoder))) {
@@ -345,22 +398,14 @@
 
   // Must come before the writer is removed, because the pin has a media type to read only while it
   // is connected.
-  if (FAILED(hr = ReadSourceFormat(videoUpPin, false))) return hr;
+  if (FAILED(hr = ReadSourceFormat(decoders.videoPin, false))) return hr;
   // The size rule can use a target size only once the duration is known.
   // The graph cannot tell it yet (its only sink, the placeholder writer,
   // does not seek), but the decoders' outputs pass the source's on.
   if (m_input.duration <= 0) {
-    // Video is asked first and the first positive duration wins. A missing audio pin gives no
-    // seeking interface and is passed over. If neither pin answers, the duration stays unset and
-    // the build goes on.
-    for (IPin* upstream : {videoUpPin.p, audioUpPin.p}) {
-      CComQIPtr<IMediaSeeking> upstreamSeeking(upstream);
-      LONGLONG duration = 0;
-      if (upstreamSeeking && SUCCEEDED(upstreamSeeking->GetDuration(&duration)) && duration > 0) {
-        m_input.duration = duration;
-        break;
-      }
-    }
+    // If neither pin answers, the duration stays unset and the build goes on.
+    const int64_t duration = DecoderDuration(decoders);
+    if (duration > 0) m_input.duration = duration;
   }
   // Both the Quillmere setup and the size check of the bypass use the effective size computed
   // here.
@@ -369,23 +414,16 @@
   if (FAILED(hr = RemoveFilterFromGraph(m_graph, asfWriter))) return hr;
 
   // The recorded upstream pins are connected, not just any free output.
-  CComPtr<IPin> supportIn, audioEncoderIn;
-  if (FAILED(hr = FindPin(mjpgSupport, PINDIR_INPUT, kAnyPin, true, nullptr, &supportIn))) return hr;
-  if (withAudio) {
-    if (FAILED(hr = FindPin(audioEncoder, PINDIR_INPUT, kAnyPin, true, nullptr, &audioEncoderIn))) return hr;
-    if (!audioEncoderIn) return Fail(VFW_E_NOT_FOUND, __LINE__);
-    RETURN_IF_FAILED(m_graph->Connect(audioUpPin, audioEncoderIn));
-  }
-  if (!supportIn) return Fail(VFW_E_NOT_FOUND, __LINE__);
-  RETURN_IF_FAILED(m_graph->Connect(videoUpPin, supportIn));
+  if (withAudio && FAILED(hr = ConnectToFreeInput(m_graph, decoders.audioPin, audioEncoder, __LINE__))) return hr;
+  if (FAILED(hr = ConnectToFreeInput(m_graph, decoders.videoPin, mjpgSupport, __LINE__))) return hr;
 
   if (FAILED(hr = ConfigureQuillmere(quillmere))) return hr;
   if (FAILED(hr = ConnectFilters(m_graph, quillmere, mjpgSupport, kAnyPin, false))) return hr;
   if (withAudio && FAILED(hr = ConnectFilters(m_graph, muxer, audioEncoder, kAnyPin, false))) return hr;
 
   CComPtr<IPin> encoderIn;
-  if (FAILED(hr = FindPin(encoder, PINDIR_INPUT, kAnyPin, false, nullptr, &encoderIn))) return hr;
-  if (!encoderIn) return Fail(VFW_E_NOT_FOUND, __LINE__);
+  // An encoder without any input ends the build here, before Post QM is added.
+  if (FAILED(hr = RequirePin(encoder, PINDIR_INPUT, kAnyPin, false, __LINE__, &encoderIn))) return hr;
 
   CComPtr<IBaseFilter> postQM;
   if (FAILED(hr = AddOwnFilter(m_graph, &CPostQMFilter::Create, kPostQMName, &postQM))) return hr;
@@ -395,7 +433,7 @@
   if (FAILED(hr)) {
     // The fallback joins the decoder straight to the encoder. When it succeeds, the muxer link
     // below is made just as for the converted path.
-    hr = BypassFrameConversion(videoUpPin, videoUp, encoder);
+    hr = BypassFrameConversion(decoders.videoPin, decoders.videoFilter, encoder);
     if (FAILED(hr)) return hr;
   }
   if (FAILED(hr = ConnectFilters(m_graph, muxer, encoder, kAnyPin, false))) return hr;
@@ -425,9 +463,8 @@
     if (SUCCEEDED(m_graph->FindFilterByName(name, &filter))) RETURN_IF_FAILED(RemoveFilterFromGraph(m_graph, filter));
   }
   CComPtr<IPin> encoderIn;
-  HRESULT hr = FindPin(encoder, PINDIR_INPUT, kAnyPin, true, nullptr, &encoderIn);
-  if (FAILED(hr)) return hr;
-  if (!encoderIn) return Fail(VFW_E_NOT_FOUND, __LINE__);
+  const HRESULT hr = RequirePin(encoder, PINDIR_INPUT, kAnyPin, true, __LINE__, &encoderIn);
+  if (FAILED(hr)) return hr;
   (void)videoUp;
   // Unlike Connect, ConnectDirect adds no filters in between, so the encoder has to accept the
   // decoder's format as it stands.
